The built-in firmware table is typed by hand, and a slip in a row goes unnoticed when the program is built. A mistyped WAP offset quietly turns WAP writes off for that firmware, a repeated id hides the later row, and a wrong table offset can make derived storage areas overlap. The build should fail, saying which rule is broken, when a built-in row has a repeated id, flags that disagree with its offsets, unusable WAP offsets or no room for its storages. A55 v9 lg1 stays accepted as it is. Table values and lookup results must not change.

The rows of kFirmware are literals, and the compiler only checks that each one has the right types. What the numbers mean is judged at run time, and quietly. wapTablesUsable accepts a row when its lower WAP table lies above the upper one by at most kMaxWapTableDistance. completeDescriptor stores that answer in wapAvailable, so a mistyped digit in a WAP column does not look like an error. It looks like a firmware that has no trusted WAP tables.

The A55 v9 lg1 row shows how this looks in practice. Its upper table is 0x576E9E and its lower table is 0x57154, one hex digit shorter and far below the upper one. wapTablesUsable returns false for it, so WAP writes are off. That may well be a typing slip, but the correct value cannot be derived from the code, so I leave the number alone. What I want is for this row to be a stated exception, and for the next such row to stop the build.

The same silence applies to ids. findFirmware is a linear scan and returns the first row with an equal id. A second row with that id would compile and would still appear in supportedFirmware, but no lookup would ever reach it. The comment there documents first-wins behaviour, although a duplicate can only be a mistake.

The table is constexpr, so the natural place for these rules is static_assert. The alternative is to validate inside findFirmware or completeDescriptor, but that costs work on each call and leaves open what to do with a bad row in a shipped program. completeDescriptor also receives rows that do not come from this table, for example from Description.cpp, and those must keep the results they get today. Compile-time checks over kFirmware alone leave both functions' results as they are. The rules need only constexpr helpers and the standard algorithms, which are usable in constant expressions in the C++ version that std::span already requires.

For the WAP columns, zeros in both mean that the tables are not given, as in A52 v7 lg1, and that stays valid. Any other row must satisfy wapTablesUsable, except the one named by kWapUntrustedId. I compare the two conditions with an inequality, so the exception works in both directions. If someone corrects the A55 row, the build stops until the exception is removed, and it cannot linger as a stale permission. wapTablesUsable has to become constexpr for this, and its body stays the same.

The flags can be checked against the offsets. hasRussian should be true exactly when russianTable is nonzero, and newGeneration exactly when key10Entry is nonzero. Both flags are written out next to the numbers, so a disagreement means that one of the two is wrong.

The room check follows the distances in completeDescriptor. In a newer row the English storage begins right after the English table and the Russian storage ends where the Russian table begins. The distance between the tables must therefore be at least kTableBytes + kEnglishStorageBytes + kRussianStorageBytes, which is 692 bytes. A60 v10 lg95 is the useful edge case: 0x70E58C minus 0x70E2D2 is 0x2BA, or 698 bytes, so it passes with 6 bytes to spare. A rule that demanded one fixed distance would be simpler, but A60 differs from its neighbour MC60 v10 lg95, where the distance is 0x45E. The newer branch also places wapStorage at the end of the Russian table, so key10Entry must lie above that point. A newer row without a Russian table is refused, because russianStorage and wapStorage would be computed from zero.

An older row is laid out differently. The WAP strings start 0x90 + 0x5A bytes above the English table, and 0x5C bytes of shared storage sit directly below the Russian storage. The tables must be more than 234 + 92 + 276 = 602 bytes apart for the WAP strings to have any space. I name the first two distances and use them in both the check and completeDescriptor, so that they cannot drift apart. The values stay equal: C45 v50 lg1 still gets sharedStorage 0x236AD0 and wapStorage 0x2368C2. An older row without a Russian table is accepted, since it gets a derived place for one.

As an example, take MC60 v10 lg95 with its lower WAP table 0x35AE58, which is 0xF6 above the upper one and passes. If the last digit were dropped, giving 0x35AE5, the present code compiles and wapAvailable becomes false. With the checks, the same slip fails the build with a message about the WAP columns.

A run-time test cannot observe a failed static_assert, so the build itself is the test of the rules. Ordinary tests should pin what must not move: A55 v9 lg1 keeps its numbers and a false wapAvailable, and the derived offsets of one newer and one older row stay as they are. The comment above findFirmware needs to change as well, because uniqueness of the ids becomes a checked fact.

@@ -49,6 +49,7 @@
     {"A52 v7 lg1",       N, true,  0x1941FA, 0x194658, 0x194C28, 0,        0},
     {"A60 v10 lg95",     N, true,  0x70E2D2, 0x70E58C, 0x70ED00, 0x473CCA, 0x473DC0},
     {"MC60 v10 lg95",    N, true,  0x3E969A, 0x3E9AF8, 0x3EA0C8, 0x35AD62, 0x35AE58},
+    // The lower WAP table of the next row lies far below its upper one; see kWapUntrustedId.
     {"A55 v9 lg1",       N, true,  0x495EE4, 0x496342, 0x496912, 0x576E9E, 0x57154},
     {"SL55 v16 lg91",    N, true,  0x1A2A40, 0x1A2E9E, 0x1A346E, 0x10F7E0, 0x10F8D6},
     {"C60 v27 lg91",     N, true,  0x54D4AA, 0x54D908, 0x54DED8, 0x268514, 0x26860A},
@@ -63,11 +64,64 @@
 // within kMaxWapTableDistance. For C55 v24 lg91 the gap is 0x585FF6 − 0x585D40 = 0x2B6, so it is
 // accepted; a row with zeros there fails the first test, and a row whose lower value is below its
 // upper fails the second.
-bool wapTablesUsable(const FirmwareRow& row)
+constexpr bool wapTablesUsable(const FirmwareRow& row)
 {
     return row.wapUpperTable > 0 && row.wapLowerTable > row.wapUpperTable &&
            row.wapLowerTable - row.wapUpperTable <= kMaxWapTableDistance;
 }
+
+// The one row that gives WAP tables which are not usable. Once its offsets are corrected, the check
+// below fails until this exception is removed.
+constexpr std::string_view kWapUntrustedId = "A55 v9 lg1";
+
+// Zeros in both WAP columns mean "not given"; anything else has to be usable.
+constexpr bool wapColumnsSound(const FirmwareRow& row)
+{
+    if (row.wapUpperTable == 0 && row.wapLowerTable == 0)
+        return true;
+    return wapTablesUsable(row) != (row.id == kWapUntrustedId);
+}
+
+constexpr bool flagsMatchOffsets(const FirmwareRow& row)
+{
+    return row.hasRussian == (row.russianTable != 0) && row.newGeneration == (row.key10Entry != 0);
+}
+
+// Older generation: wapStorage above the English table, and the shared bytes below russianStorage.
+constexpr std::int32_t kOlderWapDistance = 0x90 + 0x5A;
+constexpr std::int32_t kOlderSharedBytes = 0x5C;
+
+// Whether the storages that completeDescriptor places between the two tables fit there.
+constexpr bool storagesFit(const FirmwareRow& row)
+{
+    if (row.englishTable <= 0)
+        return false;
+    // Only an older row gets a derived place for a missing Russian table.
+    if (!row.hasRussian)
+        return !row.newGeneration;
+    const std::int32_t between = row.russianTable - row.englishTable;
+    if (row.newGeneration)
+        return between >= kTableBytes + kEnglishStorageBytes + kRussianStorageBytes &&
+               row.key10Entry > row.russianTable + kTableBytes;
+    return between > kOlderWapDistance + kOlderSharedBytes + kRussianStorageBytes;
+}
+
+constexpr bool idsUnique()
+{
+    for (auto it = kFirmware.begin(); it != kFirmware.end(); ++it)
+        if (std::any_of(it + 1, kFirmware.end(),
+                        [&](const FirmwareRow& row) { return row.id == it->id; }))
+            return false;
+    return true;
+}
+
+static_assert(idsUnique(), "kFirmware: two rows share an id");
+static_assert(std::all_of(kFirmware.begin(), kFirmware.end(), flagsMatchOffsets),
+              "kFirmware: a generation or Russian flag disagrees with the offsets of its row");
+static_assert(std::all_of(kFirmware.begin(), kFirmware.end(), wapColumnsSound),
+              "kFirmware: the WAP columns of a row are unusable, or kWapUntrustedId is out of date");
+static_assert(std::all_of(kFirmware.begin(), kFirmware.end(), storagesFit),
+              "kFirmware: the tables of a row leave no room for its storages");
 
 // An offset held to the range of offsets: a row far outside any image then gives areas outside it, which
 // every check refuses, rather than a signed overflow.
@@ -103,7 +157,7 @@
 std::span<const FirmwareRow> supportedFirmware() { return kFirmware; }
 
 // This is a linear scan of the static table, so the returned pointer stays valid for the whole
-// program. The first row with an equal id wins, and an unknown id gives nullptr.
+// program. No two rows share an id, which the build checks, and an unknown id gives nullptr.
 const FirmwareRow* findFirmware(std::string_view fwId)
 {
     const auto it = std::find_if(kFirmware.begin(), kFirmware.end(),
@@ -132,7 +186,8 @@
         d.englishStorage = at(d.englishTable, 0x90);
         d.russianStorage = at(d.russianTable, -0x114);
         d.sharedStorage = at(d.englishTable, -0xB6);
-        d.wapStorage = at(d.russianTable, 0x90);
+        // Directly after the Russian table; storagesFit keeps key10Entry of the built-in rows above it.
+        d.wapStorage = at(d.russianTable, kTableBytes);
     } else {
         d.sharedCapacity = 46;
         // An older row without a Russian table still gets a place 0x468 above the English table,
@@ -143,10 +198,10 @@
         d.russianStorage = at(d.russianTable, -0x114);
         // Older shared storage hangs below the Russian storage, not the English table. For C45 v50
         // lg1: 0x236C40 − 0x114 − 0x5C = 0x236AD0, giving 92 bytes.
-        d.sharedStorage = at(d.russianStorage, -0x5C);
+        d.sharedStorage = at(d.russianStorage, -kOlderSharedBytes);
         // For C45 v50 lg1 this gives 0x2367D8 + 0xEA = 0x2368C2, and wapCapacity then stops at
         // sharedStorage: 0x236AD0 − 0x2368C2 = 526 bytes.
-        d.wapStorage = at(d.englishTable, 0x90 + 0x5A);
+        d.wapStorage = at(d.englishTable, kOlderWapDistance);
     }
     // wapCapacity reads every storage offset set above, so it must run after them.
     d.wapAvailable = wapTablesUsable(row);
